The limits that steer the fixed-pace sheet explosions (burst, growing, flipbook, debris and blast flash) are loose constants. A comment warns that an end count and its frame divisor must change together, but nothing enforces it, so a wrong pair would silently cut a sheet short or run past it. The counting rule is also repeated in separate updates. Make mismatched limits impossible to build for these effects, have them count in one shared way, and let the build confirm their documented lifetimes. Blend modes, pictures, sizes and durations must stay exactly as they are.

I start from how the sheet explosions count today. Each has a running count, a threshold below which it draws additively, an end count at which it removes itself, and, except for the burst, whose count is the picture number itself, a divisor that turns the count into a picture number. These numbers sit in the anonymous namespace as separate constants, such as kGrowingThreshold, kGrowingEnd and kGrowingFrameStep, and only their names and the comments show that they belong together.

The weak point is the relation between the end and the divisor. The comment on kGrowingEnd says that 256 is the 64 pictures times the frame step of 4, and that changing one without the other would cut the sheet short or run past it. The compiler knows nothing of this. If someone sets kGrowingFrameStep to 5 to slow the pictures down, the last drawn count is still 255, and 255 / 5 gives picture 51, so the last twelve pictures never appear. With a divisor of 3 the index reaches 85, well beyond picture 63. Neither mistake fails anywhere, because SetFrame clamps its argument.

The second weakness is that the counting rule is written three times. SheetStep and BlastFlash::Update hold the same branch, which adds 2 in additive mode and 1 in blended mode, and the comment in BlastFlash admits that it follows the same pattern. BurstExplosion::Update has a variant that always adds 1 but makes the same choice of blend mode and the same end test. A correction to the rule has to be made in each of them.

I want the relation to hold by construction. A small SheetTiming struct carries the threshold, the end, the frame step and the additive step, and its WholeSheet function computes the end as kSheetFrames times the frame step. The four descriptions, kBurstSheet, kGrowingSheet, kDebrisSheet and kBlastSheet, are all made that way, so none of them states an end of its own. The resulting ends are 64, 256, 128 and 128, the values that the constants hold now.

A static_assert that merely compares kGrowingEnd with kSheetFrames * kGrowingFrameStep would be the smaller alternative. It would catch the mismatch, but it would keep two numbers where one decides the other, and it would leave the three copies of the rule alone. Deriving the end removes the redundant number, and the struct gives the shared rule something to take as its argument.

Deriving the end does not cover everything, though. The additive part adds 2 per update, so a frame step of 1 with that additive step would jump over every second picture while the end would still be correct. ShowsWholeSheet therefore walks the counts from 0 at compile time, starting with picture 0 as shown by the launch. It fails if a picture is skipped or if the last one drawn is not picture 63. The burst passes because it gives an additive step of 1 explicitly.

The lifetimes deserve the same treatment. The comments state that the growing effect ends on update 196, the burst on update 64, and the blast flash after 98 updates, or 68 when it starts at 60. These figures are correct today, but a comment goes stale silently. Updates repeats the counting with the same Next function that the running effects use, and static_asserts hold the results. Debris gets its figure as well: 30 updates bring it to 60 and 68 more bring it to 128, so it lasts 98. Someone who changes a duration on purpose then has to change the stated number too, which I consider a fair price.

At run time AdvanceCount does the shared work. It picks the blend mode from the count before it rises, moves the count on with Next, and returns false once the end is reached. The order matters, because reading the count after the step would make the last additive update a blended one. Returning a bool rather than setting the picture keeps the size change where it is now in SheetStep, between the end test and SetFrame, and BlastFlash needs no launch size for a growth it does not have.

SheetStep is declared in the class with four parameters, and I keep that signature. It builds a SheetTiming from its arguments and leaves the additive step at its default of 2, which is the value its branch uses now. GrowingExplosion, ExplosionDebris and FlipbookExplosion still call it, with the fields of their description in place of the loose constants. The flipbook keeps sharing the growing effect's timing and passing a growth of 0, so it is never resized.

One example for the growing explosion: at a count of 118 the present branch sets additive mode and raises the count to 120, which gives picture 30 and a size of 36 plus the launch size. Under the new lines the same update finds 118 below the threshold, adds 2, and reaches the same picture and size. The next update starts from 120, which is not below the threshold, so it is blended and adds 1. At 255 the count rises to 256 and the effect ends without setting a picture, before and after.

The burst is the case most easily broken, because it does not count by 2. At a count of 29 it draws additively and moves to picture 30, and at 30 it turns to blended mode. At 63 it rises to 64 and ends. With an additive step of 1 and a frame step of 1, AdvanceCount gives the same three results, and dividing the count by 1 leaves the picture number alone. If it took the default step it would skip pictures, and the compile-time walk would stop the build.

For the blast flash, the start count comes from the launch, so counts above 0 must work too. A start of 60 is already at the threshold, so every update is blended and adds 1, and 68 updates reach 128. A start at or beyond the end is unusual, but the present code still takes one update to notice it, and Updates uses a do-while loop so that it agrees.

Callers need no change. They create a GrowingExplosion or a FlipbookExplosion and launch it with kEffectAlpha, which the first update already replaces, and that stays true. Explosion is outside this work: its pace is given at launch, so no constant exists that could be checked when building. I mention that in the opening comment, since a reader will otherwise wonder why one sheet effect counts by itself.

A run-time test should pin what the static_asserts cannot see, namely the blend mode and the object's own return value. For each effect it can launch from 0, call Update until it returns 1, and compare the number of calls with 64, 196, 98 and 98, and it can also check the blend mode on the updates just before and after the threshold. A blast flash started at 60 should never be additive. Such a test holds for the present lines as well, which is what I want from a change that must not alter anything drawn.

@@ -10,27 +10,62 @@
 
 namespace {
 // Plays picture sheets by a running count that picks the blend mode, the frame and, for some
-// effects, the size. Most of the sheet effects go through SheetStep with their own limits, while
-// the others keep a similar count in their own update. The big explosion plays no sheet: it counts
-// down, flies under drag and gravity, and creates debris in the current battle's effects. Count
-// limits and frame divisors belong together, since they keep the frame index within the 64
-// pictures.
-constexpr int32_t kBurstAdditiveFrames = 30;
-constexpr int32_t kBurstEnd = 64;
-constexpr int32_t kGrowingThreshold = 120;
-// This is the 64 pictures times the frame step of 4: the last count drawn is 255, and 255 / 4
-// gives frame 63. Changing one without the other would cut the sheet short or run past it.
-constexpr int32_t kGrowingEnd = 256;
+// effects, the size. The sheet effects with fixed limits are each described by a SheetTiming and
+// count through AdvanceCount, while Explosion takes its pace at launch and counts in its own
+// update. The big explosion plays no sheet: it counts down, flies under drag and gravity, and
+// creates debris in the current battle's effects.
+constexpr int32_t kAdditiveStep = 2;
+constexpr int32_t kBlendedStep = 1;
+
+// How an effect's count runs through its sheet.
+struct SheetTiming {
+    int32_t threshold;                    // counts below it are additive, the others blended
+    int32_t end;                          // the effect ends when its count reaches this
+    int32_t frameStep;                    // counts per picture
+    int32_t additiveStep = kAdditiveStep; // what an additive update adds to the count
+
+    // The end follows from the counts per picture, so the last count drawn always falls on the
+    // last picture: with 4 counts per picture the end is 256, and 255 / 4 gives frame 63.
+    static constexpr SheetTiming WholeSheet(int32_t additiveLimit, int32_t countsPerPicture,
+                                            int32_t additiveRise = kAdditiveStep) {
+        return {additiveLimit, kSheetFrames * countsPerPicture, countsPerPicture, additiveRise};
+    }
+
+    constexpr int32_t Next(int32_t count) const {
+        return count + (count < threshold ? additiveStep : kBlendedStep);
+    }
+
+    // Updates an effect takes from the given count until it ends, the ending one included.
+    constexpr int32_t Updates(int32_t count) const {
+        int32_t updates = 0;
+        do {
+            count = Next(count);
+            ++updates;
+        } while (count < end);
+        return updates;
+    }
+
+    // Whether an effect that starts at 0 shows every picture in turn, up to the last one.
+    constexpr bool ShowsWholeSheet() const {
+        int32_t shown = 0; // set by the launch
+        for (int32_t count = Next(0); count < end; count = Next(count)) {
+            const int32_t picture = count / frameStep;
+            if (picture > shown + 1)
+                return false;
+            shown = picture;
+        }
+        return shown == kSheetFrames - 1;
+    }
+};
+
+// The burst moves on by one picture per update from the start, so its additive part counts by 1.
+constexpr SheetTiming kBurstSheet = SheetTiming::WholeSheet(30, 1, 1);
+constexpr SheetTiming kGrowingSheet = SheetTiming::WholeSheet(120, 4); // the flipbook's too
+constexpr SheetTiming kDebrisSheet = SheetTiming::WholeSheet(60, 2);
+constexpr SheetTiming kBlastSheet = SheetTiming::WholeSheet(60, 2);
 constexpr float kGrowingGrowth = 0.3f;
-constexpr int32_t kGrowingFrameStep = 4;
-constexpr int32_t kDebrisThreshold = 60;
-constexpr int32_t kDebrisEnd = 128;
 constexpr float kDebrisGrowth = 0.015f;
-constexpr int32_t kDebrisFrameStep = 2;
 constexpr float kExplosionGrowth = 0.03f;
-constexpr int32_t kBlastThreshold = 60;
-constexpr int32_t kBlastEnd = 128;
-constexpr int32_t kBlastFrameStep = 2;
 constexpr float kBigDrag = 0.99f;
 constexpr float kBigGravity = 0.002f;
 constexpr float kBigFallLimit = -0.4f;
@@ -44,6 +79,25 @@
     quad.rows = kSheetRows;
     quad.frameCount = kSheetFrames;
     quad.SetFrame(0);
+}
+
+static_assert(kBurstSheet.ShowsWholeSheet(), "the burst explosion skips pictures");
+static_assert(kGrowingSheet.ShowsWholeSheet(), "the growing explosion skips pictures");
+static_assert(kDebrisSheet.ShowsWholeSheet(), "the explosion debris skips pictures");
+static_assert(kBlastSheet.ShowsWholeSheet(), "the blast flash skips pictures");
+
+static_assert(kBurstSheet.Updates(0) == 64, "the burst explosion ends on update 64");
+static_assert(kGrowingSheet.Updates(0) == 196, "60 additive updates and 136 blended ones");
+static_assert(kDebrisSheet.Updates(0) == 98, "30 additive updates and 68 blended ones");
+static_assert(kBlastSheet.Updates(0) == 98, "30 additive updates and 68 blended ones");
+static_assert(kBlastSheet.Updates(kBlastSheet.threshold) == 68, "the blended updates alone");
+
+// One update of a sheet count. The blend mode comes from the count before it rises. False when the
+// end is reached and there is no picture left to show.
+bool AdvanceCount(const SheetTiming& timing, int32_t& blendMode, int32_t& count) {
+    blendMode = count < timing.threshold ? kEffectAdditive : kEffectAlpha;
+    count = timing.Next(count);
+    return count < timing.end;
 }
 } // namespace
 
@@ -62,18 +116,10 @@
 
 int32_t SheetEffect::SheetStep(int32_t threshold, int32_t end, float growth, int32_t frameStep) {
     quad.Translate(velocity);
-    // The blend mode given at launch is replaced here on the first update. With threshold 120 and
-    // end 256, a count from 0 takes 60 updates to reach 120 and 136 more to reach 256, so the
-    // effect ends on update 196.
-    if (count < threshold) {
-        blendMode = kEffectAdditive;
-        count += 2;
-    } else {
-        blendMode = kEffectAlpha;
-        count += 1;
-    }
-    // The end is tested before the frame is set, so the end count never reaches SetFrame.
-    if (count >= end)
+    // The blend mode given at launch is replaced here on the first update. The end is tested before
+    // the frame is set, so the end count never reaches SetFrame.
+    const SheetTiming timing{threshold, end, frameStep};
+    if (!AdvanceCount(timing, blendMode, count))
         return 1;
     if (growth != 0)
         quad.SetSize(float(count) * growth + launchSize);
@@ -83,26 +129,23 @@
 
 int32_t BurstExplosion::Update() {
     quad.Translate(velocity);
-    // The count is tested before it rises, so counts 0 to 29 are additive. The frame moves on by
-    // one picture per update, and the 64th update ends the effect.
-    blendMode = count < kBurstAdditiveFrames ? kEffectAdditive : kEffectAlpha;
-    ++count;
-    if (count >= kBurstEnd)
-        return 1;
-    quad.SetFrame(count);
+    // Not through SheetStep, whose additive part counts by 2.
+    if (!AdvanceCount(kBurstSheet, blendMode, count))
+        return 1;
+    quad.SetFrame(count / kBurstSheet.frameStep);
     return 0;
 }
 
 int32_t GrowingExplosion::Update() {
-    return SheetStep(kGrowingThreshold, kGrowingEnd, kGrowingGrowth, kGrowingFrameStep);
+    return SheetStep(kGrowingSheet.threshold, kGrowingSheet.end, kGrowingGrowth, kGrowingSheet.frameStep);
 }
 
 int32_t ExplosionDebris::Update() {
-    return SheetStep(kDebrisThreshold, kDebrisEnd, kDebrisGrowth, kDebrisFrameStep);
+    return SheetStep(kDebrisSheet.threshold, kDebrisSheet.end, kDebrisGrowth, kDebrisSheet.frameStep);
 }
 
 int32_t FlipbookExplosion::Update() {
-    return SheetStep(kGrowingThreshold, kGrowingEnd, 0, kGrowingFrameStep);
+    return SheetStep(kGrowingSheet.threshold, kGrowingSheet.end, 0, kGrowingSheet.frameStep);
 }
 
 void Explosion::Launch2(const Vec3& position, float size, const Vec3& v, int32_t blend, Texture* texture,
@@ -148,18 +191,11 @@
 }
 
 int32_t BlastFlash::Update() {
-    // Follows the same count pattern as SheetStep but neither drifts nor grows. From 0 it takes 98
-    // updates; a start count of 60 skips the additive part and leaves 68.
-    if (count < kBlastThreshold) {
-        blendMode = kEffectAdditive;
-        count += 2;
-    } else {
-        blendMode = kEffectAlpha;
-        count += 1;
-    }
-    if (count >= kBlastEnd)
-        return 1;
-    quad.SetFrame(count / kBlastFrameStep);
+    // Counts as SheetStep does but neither drifts nor grows. A start count at the threshold skips
+    // the additive part.
+    if (!AdvanceCount(kBlastSheet, blendMode, count))
+        return 1;
+    quad.SetFrame(count / kBlastSheet.frameStep);
     return 0;
 }
 
